Saving a key-value tree to a file passes the text to the host's file system in tiny pieces: the quote, the name, the separator and the value of one key each go out separately. Even a small settings file costs many calls into the host, and after a failed write the save still sends the remaining pieces. A save should compose its whole text first and hand it over in one write; `SaveToFile` should do so before it opens the file. The saved bytes must not change, and saving to a byte buffer, alone or together with a file, must work as before.

`WriteSubtree` walks the tree and emits text as it goes. It carries `pFileSystem`, `hFile` and `pBuf` through every call, and each quote, name, separator and value is a separate `WriteText`, `WriteIndents` or `WriteConvertedString` on the node. `WriteText` presumably passes its bytes straight to the file system's `Write`, so the number of host calls grows with the number of fragments, not with the size of the file.

Take a block named `video` with one integer key `width` set to 1920, saved with braces at indent 0. The opening needs four text fragments: a quote, the name, a quote with a line feed, and the brace line. The key needs six: indent, quote, name, separator, number, and the closing quote with a line feed. The closing brace is one more. That is eleven `Write` calls for 29 bytes, assuming that an indent of zero writes nothing.

The same structure handles failure poorly. Every result is folded into `bOk` with `&=`, and nothing looks at `bOk` until the function returns. If the third fragment cannot be written, the remaining fragments are still attempted, although the answer is already false. The final result is correct, but the work after the first failure is useless.

I considered a small output object that gathers text in a fixed block and flushes it when the block fills. It would keep memory bounded for very large trees, but it needs flush rules, handling for texts longer than the block, and a remembered error state. Key-value files are mostly settings and similar small documents, so holding the text of one save in memory is a fair price. A single growing `CUtlBuffer` is simpler and leaves exactly one place where a file write can fail.

The recursion therefore composes into a `CUtlBuffer &` and no longer knows about files. `ComposeSubtree` replaces `WriteSubtree` and returns nothing, because a failed put is recorded in the buffer's own sticky error bits. The node's `WriteIndents` and `WriteConvertedString` are still used, with a null file system and handle, so the tab handling and the escaping rules stay in the one place that already has them.

With the file arguments gone, the string, wide-string and number cases turn out to be the same line with small differences. They share one helper, `ComposeEntry`, which writes the indent, the quoted name, the separator and the quoted value. The real difference is the name: string entries escape it, while wide-string and number entries write it as it stands. That is a property of the saved format, so I keep it as an explicit `bConvertName` argument and do not unify it silently.

Numbers now pass through `WriteConvertedString` for their value, where they used plain `WriteText` before. This cannot alter the output. The formats are `%d`, `%f` and `0x%016llX`, and none of them produces a quote or a backslash, which are the characters that an escaping routine for quoted text has to care about. The value 1920 is written as the same four characters either way.

The escaping setting must keep coming from the right node. Today the calls for a child's entry are made on `pNode`, the parent, and not on the child itself. `ComposeEntry` takes the parent for that reason, and the name of a block is still converted through the block's own node. Calling the helper on the child would be an easy mistake, and it would change the files of trees whose nodes have different escape flags.

`RecursiveSaveToFile` can have a file, a buffer, both or neither as its target. Without a file system I compose directly into the caller's buffer, so that path makes no extra copy; with no buffer either, it does nothing and answers true, as before. With a file system I compose into a local buffer and pass the finished text to `WriteText` together with the handle and `pBuf`, which serves both targets with one call. Callers do pass a null file system with a buffer, so this path matters as much as the file path.

I check `IsValid()` on the local buffer before anything goes to the file. A buffer that grows on the heap should not normally end up with an error, but if it does, its text may be cut short, and a cut text must never count as a successful save. I do not add this check for a buffer that the caller supplies. The caller can read its error bits already, and changing the return value there would be a separate decision.

In `SaveToFile` the depth check stays first, then the text is composed, and only then is the file opened. If composing fails, there is no handle to close and no chance that an empty file replaces the good one. The existing comment about the file system keeping the previous file after a failed write remains true, since the single write is now the one that decides. One small consequence is that the message about `TYPE_COLOR` values can now appear even when the open fails afterwards, because the walk happens earlier.

The wide-string conversion keeps its 32 KB scratch and its rule that an empty result writes no entry. That limit is a weakness of its own: a long wide text is skipped. Fixing it would change what is saved, though, while this work is meant to leave the bytes alone. The scratch also stays in a function of its own, so its stack space is not repeated on every level of the recursion.

For the `video` example, the composed buffer holds the name line of 8 bytes, the opening brace line of 2, the `width` line of 17 and the closing brace line of 2. `SaveToFile` then issues one `Write` of those 29 bytes. If the host accepts only 20 of them, `WriteText` should see a short count and the save answers false with no further writes. Its comparison of the written count with the requested length is worth confirming, because the whole result now depends on it.

Tests should pin down the bytes first: a tree with string, wide-string, integer, float and 64-bit values, nested blocks and quotes in the names must give the same text in a file as in a buffer. A file system that counts calls should see exactly one `Write` per non-empty save, and one that accepts fewer bytes than asked should make the save fail. It is also worth calling `RecursiveSaveToFile` with a file and a buffer together, where both must receive the full text, and without braces on an empty node, where nothing is written and the answer is true.

@@ -13,24 +13,32 @@
 {
 const char kSeparator[] = "\"\t\t\"";
 
+// One line with a quoted name and a quoted value. The parent's escape setting
+// decides how the text is converted; without bConvertName the name is written as
+// it stands.
+void ComposeEntry( KeyValues *pParent, CUtlBuffer &text, int nIndentLevel, const char *pszName, bool bConvertName,
+	const char *pszValue )
+{
+	pParent->WriteIndents( nullptr, nullptr, &text, nIndentLevel );
+	text.Put( "\"", 1 );
+	if ( bConvertName )
+		pParent->WriteConvertedString( nullptr, nullptr, &text, pszName );
+	else
+		pParent->WriteText( nullptr, nullptr, &text, pszName, int( strlen( pszName ) ) );
+	text.Put( kSeparator, int( sizeof( kSeparator ) - 1 ) );
+	pParent->WriteConvertedString( nullptr, nullptr, &text, pszValue );
+	text.Put( "\"\n", 2 );
+}
+
 // The wide text as UTF-8 into a scratch of 32 KB; empty when it does not fit.
 // The scratch lives in this call only, not in every level of a recursive write.
-bool WriteWideStringEntry( KeyValues *pParent, KeyValues *pChild, IBaseFileSystem *pFileSystem, void *hFile,
-	CUtlBuffer *pBuf, int nIndentLevel )
+void ComposeWideStringEntry( KeyValues *pParent, KeyValues *pChild, CUtlBuffer &text, int nIndentLevel )
 {
 	char szConverted[32768];
 	szConverted[0] = 0;
 	K_UTF32ToUTF8( pChild->Data().UncheckedWString(), szConverted, sizeof( szConverted ) );
-	if ( !szConverted[0] )
-		return true;
-	const char *pszName = pChild->GetName();
-	bool bOk = pParent->WriteIndents( pFileSystem, hFile, pBuf, nIndentLevel );
-	bOk &= pParent->WriteText( pFileSystem, hFile, pBuf, "\"", 1 );
-	bOk &= pParent->WriteText( pFileSystem, hFile, pBuf, pszName, int( strlen( pszName ) ) );
-	bOk &= pParent->WriteText( pFileSystem, hFile, pBuf, kSeparator, int( sizeof( kSeparator ) - 1 ) );
-	bOk &= pParent->WriteConvertedString( pFileSystem, hFile, pBuf, szConverted );
-	bOk &= pParent->WriteText( pFileSystem, hFile, pBuf, "\"\n", 2 );
-	return bOk;
+	if ( szConverted[0] )
+		ComposeEntry( pParent, text, nIndentLevel, pChild->GetName(), false, szConverted );
 }
 
 // Whether some key lies more than nLimit levels below pNode (its children are
@@ -69,20 +77,19 @@
 	return true;
 }
 
-// The node and its subtree. Recursive, but only over trees that passed
-// NestedDeeperThan, so the stack it takes is bounded.
-bool WriteSubtree( KeyValues *pNode, IBaseFileSystem *pFileSystem, void *hFile, CUtlBuffer *pBuf, int nIndentLevel,
-	bool bWriteEmpty, bool bWriteBraces )
-{
-	bool bOk = true;
+// The text of the node and its subtree; a failed put shows in the buffer's error
+// bits. Recursive, but only over trees that passed NestedDeeperThan, so the stack
+// it takes is bounded.
+void ComposeSubtree( KeyValues *pNode, CUtlBuffer &text, int nIndentLevel, bool bWriteEmpty, bool bWriteBraces )
+{
 	if ( bWriteBraces )
 	{
-		bOk &= pNode->WriteIndents( pFileSystem, hFile, pBuf, nIndentLevel );
-		bOk &= pNode->WriteText( pFileSystem, hFile, pBuf, "\"", 1 );
-		bOk &= pNode->WriteConvertedString( pFileSystem, hFile, pBuf, pNode->GetName() );
-		bOk &= pNode->WriteText( pFileSystem, hFile, pBuf, "\"\n", 2 );
-		bOk &= pNode->WriteIndents( pFileSystem, hFile, pBuf, nIndentLevel );
-		bOk &= pNode->WriteText( pFileSystem, hFile, pBuf, "{\n", 2 );
+		pNode->WriteIndents( nullptr, nullptr, &text, nIndentLevel );
+		text.Put( "\"", 1 );
+		pNode->WriteConvertedString( nullptr, nullptr, &text, pNode->GetName() );
+		text.Put( "\"\n", 2 );
+		pNode->WriteIndents( nullptr, nullptr, &text, nIndentLevel );
+		text.Put( "{\n", 2 );
 	}
 
 	int nChildIndent = bWriteBraces ? nIndentLevel + 1 : nIndentLevel;
@@ -90,7 +97,7 @@
 	{
 		if ( pChild->HasChildren() )
 		{
-			bOk &= WriteSubtree( pChild, pFileSystem, hFile, pBuf, nChildIndent, bWriteEmpty, true );
+			ComposeSubtree( pChild, text, nChildIndent, bWriteEmpty, true );
 			continue;
 		}
 
@@ -100,23 +107,18 @@
 		{
 		case KeyValues::TYPE_NONE:
 			if ( bWriteEmpty )
-				bOk &= WriteSubtree( pChild, pFileSystem, hFile, pBuf, nChildIndent, bWriteEmpty, true );
+				ComposeSubtree( pChild, text, nChildIndent, bWriteEmpty, true );
 			continue;
 		case KeyValues::TYPE_STRING:
 		{
 			const char *pszValue = pChild->Data().UncheckedString();
 			if ( !*pszValue && !bWriteEmpty )
 				continue;
-			bOk &= pNode->WriteIndents( pFileSystem, hFile, pBuf, nChildIndent );
-			bOk &= pNode->WriteText( pFileSystem, hFile, pBuf, "\"", 1 );
-			bOk &= pNode->WriteConvertedString( pFileSystem, hFile, pBuf, pChild->GetName() );
-			bOk &= pNode->WriteText( pFileSystem, hFile, pBuf, kSeparator, int( sizeof( kSeparator ) - 1 ) );
-			bOk &= pNode->WriteConvertedString( pFileSystem, hFile, pBuf, pszValue );
-			bOk &= pNode->WriteText( pFileSystem, hFile, pBuf, "\"\n", 2 );
+			ComposeEntry( pNode, text, nChildIndent, pChild->GetName(), true, pszValue );
 			continue;
 		}
 		case KeyValues::TYPE_WSTRING:
-			bOk &= WriteWideStringEntry( pNode, pChild, pFileSystem, hFile, pBuf, nChildIndent );
+			ComposeWideStringEntry( pNode, pChild, text, nChildIndent );
 			continue;
 		case KeyValues::TYPE_INT:
 			K_snprintf( szNumber, sizeof( szNumber ), "%d", pChild->Data().UncheckedInt() );
@@ -135,21 +137,14 @@
 		}
 
 		// Numbers are written with the name as it stands.
-		const char *pszName = pChild->GetName();
-		bOk &= pNode->WriteIndents( pFileSystem, hFile, pBuf, nChildIndent );
-		bOk &= pNode->WriteText( pFileSystem, hFile, pBuf, "\"", 1 );
-		bOk &= pNode->WriteText( pFileSystem, hFile, pBuf, pszName, int( strlen( pszName ) ) );
-		bOk &= pNode->WriteText( pFileSystem, hFile, pBuf, kSeparator, int( sizeof( kSeparator ) - 1 ) );
-		bOk &= pNode->WriteText( pFileSystem, hFile, pBuf, szNumber, int( strlen( szNumber ) ) );
-		bOk &= pNode->WriteText( pFileSystem, hFile, pBuf, "\"\n", 2 );
+		ComposeEntry( pNode, text, nChildIndent, pChild->GetName(), false, szNumber );
 	}
 
 	if ( bWriteBraces )
 	{
-		bOk &= pNode->WriteIndents( pFileSystem, hFile, pBuf, nIndentLevel );
-		bOk &= pNode->WriteText( pFileSystem, hFile, pBuf, "}\n", 2 );
-	}
-	return bOk;
+		pNode->WriteIndents( nullptr, nullptr, &text, nIndentLevel );
+		text.Put( "}\n", 2 );
+	}
 }
 } // namespace
 
@@ -204,7 +199,18 @@
 {
 	if ( SaveDepthRefused( this, "RecursiveSaveToFile" ) )
 		return false;
-	return WriteSubtree( this, pFileSystem, hFile, pBuf, nIndentLevel, bWriteEmpty, bWriteBraces );
+	if ( !pFileSystem )
+	{
+		if ( pBuf )
+			ComposeSubtree( this, *pBuf, nIndentLevel, bWriteEmpty, bWriteBraces );
+		return true;
+	}
+	// Every write is a call into the host: the file gets the finished text in one.
+	CUtlBuffer text;
+	ComposeSubtree( this, text, nIndentLevel, bWriteEmpty, bWriteBraces );
+	if ( !text.IsValid() )
+		return false;
+	return WriteText( pFileSystem, hFile, pBuf, static_cast<const char *>( text.Base() ), text.TellPut() );
 }
 
 bool KeyValues::SaveToBuffer( CUtlBuffer &buf, int nIndentLevel, bool bWriteBraces )
@@ -217,6 +223,11 @@
 	// Refused before the file is opened, so that the previous file stays.
 	if ( SaveDepthRefused( this, "SaveToFile" ) )
 		return false;
+	// The text is complete before the file is opened, for the same reason.
+	CUtlBuffer text;
+	ComposeSubtree( this, text, 0, bWriteEmpty, true );
+	if ( !text.IsValid() )
+		return false;
 	FileHandle_t hFile = pFileSystem ? pFileSystem->Open( pszFileName, "wb", pszPathID ) : nullptr;
 	if ( !hFile )
 	{
@@ -226,7 +237,7 @@
 	}
 	// The file system replaces the old file only when every write on the handle
 	// succeeded, so a failed save leaves the previous file in place.
-	bool bOk = WriteSubtree( this, pFileSystem, hFile, nullptr, 0, bWriteEmpty, true );
+	bool bOk = WriteText( pFileSystem, hFile, nullptr, static_cast<const char *>( text.Base() ), text.TellPut() );
 	pFileSystem->Close( hFile );
 	return bOk;
 }
